Some of the ring tests would pass, or misbehave themselves, when a text lands wrongly. The reservation test looks only at the bytes behind a result, so a write before it goes unnoticed, and a text without its ending zero sends the check itself past the ring. The reuse test accepts any change to the first result. The restart test never checks that counting begins again or that the refused place stays untouched. These cases should be checked exactly, and a damaged guard byte should say which row caused it. The library's behaviour stays as it is.

The header promises that results live in a 150-byte ring and stay valid only until later requests wrap around it. The tests should therefore notice any text that lands in the wrong bytes. Three of them are weaker than they look: a faulty library could get past them, or turn a clear failure into undefined behaviour inside the test. The library itself gives me no reason to suspect a fault, so the work belongs in the checks.

The clearest defect is in WritesStayInsideTheirReservations. It fills the whole ring with 'g' and then calls std::strlen on the result. If a function forgets the ending zero, strlen finds no zero in the guard bytes and leaves the array. Take the row with start 128 and room 21, and suppose the result fills bytes 128 to 148 without a terminator. Today strlen passes byte 149 as well and continues into whatever memory follows tmpring, so the outcome is undefined. With std::memchr limited to r.room bytes from tmpring + r.start, the search ends at byte 148, returns a null pointer and the check fails cleanly. For a correct result both forms agree, because a length strictly below the room means exactly that the zero lies within the room.

The same test only compares guard bytes from r.start + r.room onwards. Bytes 0 to r.start - 1 also hold 'g', but nobody looks at them. In real use earlier results sit there, which makes damage in that area the worse kind. I let the loop run over the whole ring and skip only the reservation. For start 129 and room 12 that adds bytes 0 to 128 to the present 141 to 149. Since several rows share a start, the bare byte index does not tell which call did the damage, so the message also gives the row index.

The ftos rows at 128 leave a single guard byte, 149, behind the reservation. A text of -3.4e38f written out without an exponent would need 48 bytes, and most of them would fall outside tmpring. I add the same two calls with start 60, where those 48 bytes would end at 107 and every misplaced byte would be a visible guard mismatch. I keep the rows near the end as well, because they cover the tight position, where 128 + 21 + 1 is exactly 150.

SixResultsStayValidTogether ends by checking that got[0] differs from "-1000000000". Any corruption satisfies that, for example a half-overwritten text. After twenty calls of itos(777777777) the ring has restarted, and the text at the start of the ring is always a complete "777777777", however many restarts there are. Expecting that exact text is stricter and includes the old condition, so nothing is lost by replacing it.

RestartsWhenTheReservationWouldNotFit only looks at the pointer that ringget returns for 134 and 133. It does not show that the count begins again, nor that the refused place is left alone. I add a case with 146 bytes used. The text "-345" needs 5 bytes with its zero, and 146 + 5 + 1 is 152, so it has to go to tmpring. Then ringused must be 5, itos(12) must follow at tmpring + 5, and ringused must reach 8. Bytes 146 to 149 must still be 'g'.

I choose 146 rather than a lower value because I do not want the test to depend on how much itos reserves, which is probably more than this text needs. For the same reason I do not add itos or lltos rows to the reservation table: the room column would then state a number that still has to be checked against the library. The 12 and 21 that are already in the table are enough for the rows I add.

The comments above the reservation test and its table have to change too, since they speak only of the bytes behind a result and of starts near the end. No include is needed, because std::memset already comes from the same header as std::memchr. Setting ringused and ringnext by hand in the new restart case follows the two cases before it, so I see no need for a helper.

@@ -42,6 +42,17 @@
   ringused = 133;
   ringnext = tmpring + 133;
   EXPECT_EQ(ringget(16), tmpring + 133);
+  // "-345" needs 5 bytes, too many with 146 used. It goes to the start of the ring, where the
+  // count begins again, and nothing is written at the place that was refused.
+  std::memset(tmpring, 'g', ringsize);
+  ringused = 146;
+  ringnext = tmpring + 146;
+  EXPECT_EQ(itos(-345), tmpring);
+  EXPECT_EQ(ringused, 5);
+  EXPECT_EQ(itos(12), tmpring + 5);
+  EXPECT_EQ(ringused, 8);
+  EXPECT_STREQ(tmpring, "-345");
+  for (int k = 146; k < ringsize; k++) EXPECT_EQ(tmpring[k], 'g') << k;
 }
 
 TEST_F(TmpRing, SixResultsStayValidTogether) {
@@ -51,7 +62,8 @@
   for (int i = 0; i < 6; i++) got.push_back(itos(-1000000000 - i));
   for (int i = 0; i < 6; i++) EXPECT_EQ(std::string(got[i]), std::to_string(-1000000000 - i));
   for (int i = 0; i < 20; i++) itos(777777777);
-  EXPECT_STRNE(got[0], "-1000000000");
+  // Every restart puts a whole later text at the first place, so no mixture may be left there.
+  EXPECT_STREQ(got[0], "777777777");
 }
 
 TEST_F(TmpRing, ZeroPaddedIntegers) {
@@ -64,13 +76,16 @@
   for (const Row& r : rows) EXPECT_STREQ(itosz(r.i, r.w), r.want) << r.i << " " << r.w;
 }
 
-// Whatever is asked, no result writes past its reservation: the ring bytes behind it keep
-// their guard value.
+// Whatever is asked, no result writes outside its reservation: the ring bytes before and behind
+// it keep their guard value.
 TEST_F(TmpRing, WritesStayInsideTheirReservations) {
   struct Row { int start, room; char* (*make)(); };
-  // The starts lie near the end of the ring, yet low enough that no restart happens. For 129 and
-  // 12 the guard bytes are 141 up to the end.
+  // All starts are low enough that no restart happens. From 60 a text that is far too long would
+  // still end inside the ring, while 128 and 129 lie near its end. For 129 and 12 the guard bytes
+  // are 0 to 128 and 141 up to the end.
   const Row rows[] = {
+      {60, 21, [] { return ftos(1e15f); }},
+      {60, 21, [] { return ftos(-3.4e38f); }},
       {129, 12, [] { return itosz(-99, 40); }},
       {129, 12, [] { return itosz(-2147483647 - 1, 12); }},
       {128, 21, [] { return ftos(1e15f); }},
@@ -82,9 +97,13 @@
     ringnext = tmpring + r.start;
     char* p = r.make();
     EXPECT_EQ(p, tmpring + r.start);
-    // Strictly less, so the ending zero fits in the reservation too.
-    EXPECT_LT(std::strlen(p), static_cast<size_t>(r.room));
-    for (int k = r.start + r.room; k < ringsize; k++) EXPECT_EQ(tmpring[k], 'g') << k;
+    // The ending zero must lie in the reservation too. The search is limited to it, because the
+    // guard bytes hold no zero that would stop a longer one before the end of the ring.
+    EXPECT_TRUE(std::memchr(tmpring + r.start, '\0', static_cast<size_t>(r.room)) != nullptr);
+    for (int k = 0; k < ringsize; k++) {
+      if (k >= r.start && k < r.start + r.room) continue;
+      EXPECT_EQ(tmpring[k], 'g') << "row " << (&r - rows) << ", byte " << k;
+    }
   }
 }
 
